Each fault mode of the auth server is described in several separate places: its name once for reading and once for printing, its argument limits in a third, and whether a client can read its answer in a fourth. A new mode has to be entered in all of them, and a forgotten one goes unnoticed: the mode prints wrongly, or its random is never counted as given. Please keep these facts about every mode together in one place. Accepted fault texts, error messages, descriptions and answers must stay exactly as they are.

The knowledge about a fault mode is spread over this code. fault::describe has a switch that turns each fault_kind back into its name, parse_fault has a std::map from the same names to the same kinds, a second switch in parse_fault holds the numeric limits and the wording of the argument errors, and plan_answer ends with a long chain of comparisons that decides plan.readable. On top of that, the count check names none and unreachable by hand. There are 21 modes, so the two lists of names alone must agree in 21 places.

Nothing ties these lists together. A misspelled name in describe gives a text that parse_fault refuses, although the comment above describe promises the mode in the words parse_fault accepts. The readable chain is the quieter trap: a new kind that nobody enters there gets false, and no message says so. According to the header, readable means that a client reads the answer, so its random counts as given. A well-formed answer would then be treated as one the client never used.

The differences between modes are almost entirely data: a name, a kind, two yes-or-no properties, the shape of the argument, a limit and a phrase for the error. That suits a table with one row per mode. I want a small struct, mode_info, and a constant array, modes, next to stranger_names, which already plays the same role for the forged answers. parse_fault, describe and plan_answer then all consult the same row.

The argument comes in few shapes, so a small enum, operand, can name them: nothing, number, drip, stranger and hex. delay, type, error, late and flood all take one number and differ only in the limit and the phrase, so their five cases collapse into one. drip keeps its own shape because it takes a piece size and then a pause, stranger takes a name from stranger_names, and raw takes hex digits. Most other modes take nothing, so the last three members of the row get defaults and the simple rows stay short.

I considered keeping the map and only deriving describe from it by a reverse search. That would remove the duplicate names, but the limits, the count rule and the readable chain would stay scattered. Indexing an array by the numeric value of fault_kind, the way stranger_names is indexed, would save a search, but a row in the wrong position would silently give a mode its neighbour's properties. Storing the kind in the row and searching for it makes the order of the rows irrelevant, and a linear search over 21 rows costs nothing worth measuring here.

The error texts deserve care, because they must not change. The existing lambda builds t[0] + " needs " + what for the numeric modes, while stranger and raw return complete literals that begin with "stranger needs" and "raw needs". Since t[0] equals the mode's name once the lookup has succeeded, the same concatenation with the phrase from the row yields the same text for all of them. I build that string once as needs and return it wherever the argument is missing or bad. The two special messages for drip, about a piece size of 0 and a missing pause, remain literals, because they concern only that mode.

Take the text "delay 700000". At present the lambda is called with 600000 and "a delay in ms (0..600000)", the number is out of range, and the result is "delay needs a delay in ms (0..600000)". With the table, the row for delay has max 600000 and the same phrase, the shared number case calls the lambda, and the same sentence comes out. With "delay 500" both forms store 500 in f.argument, and describe gives "delay 500" both times.

For a mode with two numbers, a fault with argument 4 and interval 50 is described as "drip 4 50" today by its own case in the switch. Afterwards describe finds the row, takes the name "drip" from it, and the drip shape appends both numbers with a blank before each. A stranger fault with argument 1 still gives "stranger error", because the name is still looked up in stranger_names.

The count rule becomes a member of the row called counted. It is false for none and unreachable and true for every other mode, which matches the present condition. "unreachable 3" therefore still fails with "bad count '3'", and a count of 0 is still refused for the modes that accept one, since that comparison stays beside the lookup.

The readable column has to be copied from the chain exactly. It is true for none, delay, hold, stall, error, type, drip, norandom, stranger, late, junk and flood, which makes twelve modes. The other nine are false: drop, magic, broken, overlong, chunks65, short1, short2, raw and unreachable. Some of those nine probably never reach the assignment because plan_answer returns early for them, but false is the truthful value for them anyway and agrees with the default in the header.

One thing is lost. The switch in describe lists every kind and has no default, so a compiler can warn when a new enumerator has no case there. A table cannot offer that warning. In return, a kind without a row is also a mode whose name cannot be parsed, so the first attempt to use it fails with "unknown fault mode", which is hard to miss. For a kind without a row, describe returns an empty string, as the end of the present switch does, and plan_answer treats it as not readable.

No caller needs to change. The signatures in the header stay, and main.cpp keeps using f.describe() to compose its answer text and parse_fault both for commands and for the start fault. The new names live in the unnamed namespace, so they cannot clash with anything outside this file. The rows consist of literals and constants, so the table is initialised before any code runs and is safe to use while options are being read.

A test should pin the round trip: for each of the 21 modes with a valid argument, parse the text, call describe, and expect the same text without the count. A second group should check the limits from both sides, for example type 255 accepted and type 256 refused with "type needs a type id (0..255)", as well as the messages for stranger and raw without an argument. A raw fault should also be refused when its data decodes to more than 65507 bytes.

For plan_answer, a test can go through all the kinds and compare readable with the twelve true modes named above. That is the column where a slip would be least visible. The count check needs three short cases: "drop 3" sets remaining to 3, while "none 3" and "unreachable 3" both end in "bad count '3'". If all of these hold, moving the facts into one table has changed nothing that a user of the server can observe.

@@ -6,7 +6,8 @@
  * needs from a request through auth::read_answer, and request_complete tells a TCP reader when to
  * stop waiting. plan_answer assembles the normal answer with put_chunk and its helpers, then bends
  * it as the fault says. stranger_answer and junk_answers build the extra datagrams that some UDP
- * faults send, and to_hex and from_hex convert between bytes and hex text.
+ * faults send, and to_hex and from_hex convert between bytes and hex text. The modes table holds
+ * the name, the argument and the properties of every fault mode.
  */
 #include "tools/auth-server/behaviour.h"
 
@@ -90,117 +91,114 @@
 // turns that position back into the name.
 const char* const stranger_names[] = {"info", "error", "random"};
 
+// What a mode takes after its name: one number, the two numbers of drip, one of stranger_names,
+// or bytes in hex.
+enum class operand { nothing, number, drip, stranger, hex };
+
+struct mode_info {
+    const char* name;
+    fault_kind kind;
+    bool readable; // a client still reads the answer, see answer_plan::readable
+    bool counted;  // a count may follow the argument
+    operand takes = operand::nothing;
+    unsigned long max = 0;  // the largest first number, or the most bytes for hex
+    const char* needs = ""; // completes "MODE needs ..." when the argument is missing or bad
+};
+
+// One row per fault_kind, in any order. parse_fault, describe and plan_answer all read it.
+const mode_info modes[] = {
+    {"none", fault_kind::none, true, false},
+    {"drop", fault_kind::drop, false, true},
+    {"delay", fault_kind::delay, true, true, operand::number, 600000, "a delay in ms (0..600000)"},
+    {"hold", fault_kind::hold, true, true},
+    {"stall", fault_kind::stall, true, true},
+    {"magic", fault_kind::magic, false, true},
+    {"broken", fault_kind::broken, false, true},
+    {"overlong", fault_kind::overlong, false, true},
+    {"chunks65", fault_kind::chunks65, false, true},
+    {"type", fault_kind::type, true, true, operand::number, 255, "a type id (0..255)"},
+    {"error", fault_kind::error, true, true, operand::number, 65535, "an error code (0..65535)"},
+    {"short1", fault_kind::short1, false, true},
+    {"short2", fault_kind::short2, false, true},
+    {"raw", fault_kind::raw, false, true, operand::hex, 65507,
+     "the answer bytes in hex (at most 65507)"},
+    {"drip", fault_kind::drip, true, true, operand::drip, 65535,
+     "the bytes of each piece (1..65535) and the ms between them"},
+    {"norandom", fault_kind::norandom, true, true},
+    {"stranger", fault_kind::stranger, true, true, operand::stranger, 0,
+     "what to forge: info, error or random"},
+    {"late", fault_kind::late, true, true, operand::number, 65507,
+     "the size of the late datagram (0..65507)"},
+    {"unreachable", fault_kind::unreachable, false, false},
+    {"junk", fault_kind::junk, true, true},
+    {"flood", fault_kind::flood, true, true, operand::number, 60000,
+     "how long to flood in ms (0..60000)"},
+};
+
+// The row of a kind, or null for a kind without one.
+const mode_info* find_mode(fault_kind kind) {
+    for (const mode_info& row : modes)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives the mode back in the words parse_fault accepts, with its arguments but without the count.
 // A drip of 4 bytes every 50 ms reads "drip 4 50".
 std::string fault::describe() const {
-    std::string s;
-    switch (kind) {
-    case fault_kind::none:
-        return "none";
-    case fault_kind::drop:
-        return "drop";
-    case fault_kind::delay:
-        return "delay " + std::to_string(argument);
-    case fault_kind::hold:
-        return "hold";
-    case fault_kind::stall:
-        return "stall";
-    case fault_kind::magic:
-        return "magic";
-    case fault_kind::broken:
-        return "broken";
-    case fault_kind::overlong:
-        return "overlong";
-    case fault_kind::chunks65:
-        return "chunks65";
-    case fault_kind::type:
-        return "type " + std::to_string(argument);
-    case fault_kind::error:
-        return "error " + std::to_string(argument);
-    case fault_kind::short1:
-        return "short1";
-    case fault_kind::short2:
-        return "short2";
-    case fault_kind::raw:
-        return "raw " + to_hex(raw.data(), raw.size());
-    case fault_kind::drip:
-        return "drip " + std::to_string(argument) + " " + std::to_string(interval);
-    case fault_kind::norandom:
-        return "norandom";
-    case fault_kind::stranger:
-        return std::string("stranger ") + stranger_names[argument];
-    case fault_kind::late:
-        return "late " + std::to_string(argument);
-    case fault_kind::unreachable:
-        return "unreachable";
-    case fault_kind::junk:
-        return "junk";
-    case fault_kind::flood:
-        return "flood " + std::to_string(argument);
-    }
-    return s;
+    const mode_info* const mode = find_mode(kind);
+    if (!mode)
+        return std::string();
+    const std::string name = mode->name;
+    switch (mode->takes) {
+    case operand::nothing:
+        break;
+    case operand::number:
+        return name + " " + std::to_string(argument);
+    case operand::drip:
+        return name + " " + std::to_string(argument) + " " + std::to_string(interval);
+    case operand::stranger:
+        return name + " " + stranger_names[argument];
+    case operand::hex:
+        return name + " " + to_hex(raw.data(), raw.size());
+    }
+    return name;
 }
 
 // Reads MODE, then the argument if the mode takes one, then an optional count. A default fault is
 // filled in, and it is copied to out only when every token has been accepted.
 std::optional<std::string> parse_fault(const std::string& given, fault& out) {
-    static const std::map<std::string, fault_kind> modes = {
-        {"none", fault_kind::none},
-        {"drop", fault_kind::drop},
-        {"delay", fault_kind::delay},
-        {"hold", fault_kind::hold},
-        {"stall", fault_kind::stall},
-        {"magic", fault_kind::magic},
-        {"broken", fault_kind::broken},
-        {"overlong", fault_kind::overlong},
-        {"chunks65", fault_kind::chunks65},
-        {"type", fault_kind::type},
-        {"error", fault_kind::error},
-        {"short1", fault_kind::short1},
-        {"short2", fault_kind::short2},
-        {"raw", fault_kind::raw},
-        {"drip", fault_kind::drip},
-        {"norandom", fault_kind::norandom},
-        {"stranger", fault_kind::stranger},
-        {"late", fault_kind::late},
-        {"unreachable", fault_kind::unreachable},
-        {"junk", fault_kind::junk},
-        {"flood", fault_kind::flood},
-    };
     const auto t = tokens(given);
     if (t.empty())
         return std::string("fault needs a mode");
-    const auto mode = modes.find(t[0]);
-    if (mode == modes.end())
+    const mode_info* const mode =
+        std::find_if(std::begin(modes), std::end(modes),
+                     [&](const mode_info& row) { return t[0] == row.name; });
+    if (mode == std::end(modes))
         return "unknown fault mode '" + t[0] + "'";
     fault f;
-    f.kind = mode->second;
+    f.kind = mode->kind;
     std::size_t next = 1;
-    // Reads the next token into f.argument and steps past it. An absent or out-of-range token
-    // gives "MODE needs WHAT", built from the mode's own token.
-    const auto argument = [&](unsigned long max, const char* what) -> std::optional<std::string> {
-        if (next >= t.size() || !parse_number(t[next], max, f.argument))
-            return t[0] + " needs " + what;
+    const std::string needs = t[0] + " needs " + mode->needs;
+    // Reads the next token into f.argument and steps past it. An absent token, or one above the
+    // row's max, gives the needs text.
+    const auto argument = [&]() -> std::optional<std::string> {
+        if (next >= t.size() || !parse_number(t[next], mode->max, f.argument))
+            return needs;
         ++next;
         return std::nullopt;
     };
     std::optional<std::string> problem;
-    switch (f.kind) {
-    case fault_kind::delay:
-        problem = argument(600000, "a delay in ms (0..600000)");
-        break;
-    case fault_kind::type:
-        problem = argument(255, "a type id (0..255)");
-        break;
-    case fault_kind::error:
-        problem = argument(65535, "an error code (0..65535)");
+    switch (mode->takes) {
+    case operand::number:
+        problem = argument();
         break;
     // drip takes two numbers, the piece size and then the pause. "drip 4 50" sets argument 4 and
     // interval 50. A piece size of 0 is refused on its own.
-    case fault_kind::drip:
-        problem = argument(65535, "the bytes of each piece (1..65535) and the ms between them");
+    case operand::drip:
+        problem = argument();
         if (!problem && f.argument == 0)
             problem = "drip needs at least 1 byte a piece";
         if (!problem && (next >= t.size() || !parse_number(t[next], 600000, f.interval)))
@@ -208,30 +206,24 @@
         if (!problem)
             ++next;
         break;
-    case fault_kind::late:
-        problem = argument(65507, "the size of the late datagram (0..65507)");
-        break;
-    case fault_kind::flood:
-        problem = argument(60000, "how long to flood in ms (0..60000)");
-        break;
     // The token must be one of stranger_names. "stranger error" stores 1, the value of
     // stranger_error.
-    case fault_kind::stranger: {
+    case operand::stranger: {
         const char* const* name = next < t.size() ? std::find(std::begin(stranger_names),
                                                               std::end(stranger_names), t[next])
                                                   : std::end(stranger_names);
         if (name == std::end(stranger_names))
-            return std::string("stranger needs what to forge: info, error or random");
+            return needs;
         f.argument = static_cast<unsigned long>(name - std::begin(stranger_names));
         ++next;
         break;
     }
     // The hex must have an even number of digits and decode to at most 65507 bytes. "raw 444c0000"
     // stores four bytes as the whole answer.
-    case fault_kind::raw: {
+    case operand::hex: {
         auto data = next < t.size() ? from_hex(t[next]) : std::nullopt;
-        if (!data || data->size() > 65507)
-            return std::string("raw needs the answer bytes in hex (at most 65507)");
+        if (!data || data->size() > mode->max)
+            return needs;
         f.raw = *data;
         ++next;
         break;
@@ -246,8 +238,7 @@
     // with no count, remaining keeps its default.
     if (next < t.size()) {
         unsigned long count = 0;
-        if (f.kind == fault_kind::none || f.kind == fault_kind::unreachable ||
-            !parse_number(t[next], 1000000, count) || count == 0)
+        if (!mode->counted || !parse_number(t[next], 1000000, count) || count == 0)
             return "bad count '" + t[next] + "'";
         f.remaining = static_cast<long>(count);
         ++next;
@@ -473,12 +464,8 @@
     plan.packet = p;
     // readable marks the faults whose packet is still a well-formed answer. Only for these does
     // the caller record the random as given and clear the pending info.
-    plan.readable = f.kind == fault_kind::none || f.kind == fault_kind::delay ||
-                    f.kind == fault_kind::hold || f.kind == fault_kind::stall ||
-                    f.kind == fault_kind::error || f.kind == fault_kind::type ||
-                    f.kind == fault_kind::drip || f.kind == fault_kind::norandom ||
-                    f.kind == fault_kind::stranger || f.kind == fault_kind::late ||
-                    f.kind == fault_kind::junk || f.kind == fault_kind::flood;
+    const mode_info* const mode = find_mode(f.kind);
+    plan.readable = mode && mode->readable;
     return plan;
 }
 
